The button tests do not pin down when a button acts. With the on-state trigger set to 0, the writes are read only after the release, so a button that wrongly waits for the release still passes. The default trigger should be covered too: a held press writes nothing, a release off the picture writes nothing, and a release over it writes once. Otherwise a mix-up of the two triggers could go unnoticed.

The pair test presses button a, releases it, and only then calls model.takeWrites(). The comment beside the press says that trigger 0 acts on the press, but the single read after both events cannot tell which of them caused the write. Suppose clipA is 2 and the button ignores its trigger and acts on release. The press records nothing, the release records the value 1, and the present lines find one write of 1 with a lit, so they pass. A correct button leaves the same record at that point.

The cure is to read the record between the two events. With the same clipA of 2, a correct button gives one write of 1 straight after the press, is already on, and adds nothing at the release. The faulty button leaves an empty record after the press and fails at the size assertion. I keep the check that press and release together give one write by requiring an empty record after the release. The existing comment about switching on and then off again holds only for a button with an off state, because a click on a lit button without one writes nothing, so the comment has to say so. I leave the check on b after the release, where it is now, since the moment at which b follows is not the subject here.

The opposite trigger needs its own case, because a button that acts on press whatever its trigger would satisfy the sharper pair test. COnOffButton documents 1 as the default and describes it as acting when released over the button, and it takes clicks only on its picture. I therefore give a 46 by 35 button a picture of 24 by 11. A press at (5, 5) starts on the picture, while a release at (35, 15) is still inside the widget but off the picture. That tests the documented rule without sending a position outside the widget.

A bound button suits this better than an unbound one, because the model's record shows exactly when a value goes out. The phase address at index 4 has no clip value set on the button, so a click on the unlit button should write 1. The first press and the release off the picture must leave the record empty and the button off. A second press must also write nothing, and its release at (5, 5) must give one write of 1 and light the button. Repeating the press on the same button also shows that the abandoned one leaves it usable.

I considered counting the clicked and pressed signals instead, but those belong to QAbstractButton and say little about when COnOffButton writes its value. Checking onStateTrigger() at the start of the new case states the default explicitly, so a changed default is reported as such before the timing checks fail.

@@ -62,12 +62,15 @@
     model.takeWrites();
 
     QTest::mousePress(a, Qt::LeftButton, {}, QPoint(3, 3)); // trigger 0: acts on the press
-    QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(3, 3));
+    // Taken before the release, so a button that waits for the release fails here.
     std::vector<WidgetWrite> writes = model.takeWrites();
-    // Press and release together must give one write. Acting on both would switch the button on
-    // and then off again.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].value, c.clipA - 1);
+    EXPECT_TRUE(a->isOn());
+    QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(3, 3));
+    // The release must add no write. With an off state, acting on both would switch the button
+    // on and then off again.
+    EXPECT_TRUE(model.takeWrites().empty());
     EXPECT_TRUE(a->isOn());
     EXPECT_FALSE(b->isOn());
 
@@ -157,6 +160,34 @@
     // A push button reports the click but keeps no state, so it is off again afterwards.
     EXPECT_FALSE(push->isOn());
     EXPECT_TRUE(model.takeWrites().empty());
+}
+
+TEST_F(Button, DefaultTriggerActsOnReleaseOverThePicture)
+{
+    auto* button = new COnOffButton(window.get());
+    // Larger than its picture, so a release can miss the picture and still be in the widget.
+    button->resize(46, 35);
+    button->setCombinedImage(makeStrip(24, 11, 3));
+    button->setSubImages(3);
+    button->setNamedAddress("FEkInputPhase/kPhase");
+    showWindow();
+    connect(4);
+    model.takeWrites();
+    ASSERT_EQ(button->onStateTrigger(), 1);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(model.takeWrites().empty());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(35, 15)); // off the picture
+    EXPECT_TRUE(model.takeWrites().empty());
+    EXPECT_FALSE(button->isOn());
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(model.takeWrites().empty());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    const std::vector<WidgetWrite> writes = model.takeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, 1);
+    EXPECT_TRUE(button->isOn());
 }
 
 TEST_F(Button, AutoRepeatRepeatsWhileHeld)
